The difference picture gives no sign of where the device keys an unchanged area out. A black background that becomes transparent on air looks the same there as black that stays visible. Unchanged keyed areas should carry a faint chequer; changed pixels stay red.

In the difference picture, a changed pixel gets `kChangedMark`, and any other pixel gets a grey computed from `before[x]` alone as `160 + qGray(before[x]) / 4`. The device's keyed flag plays no part in that grey. When a logo's background already has the key colour, keying it out changes no colour, so the area is drawn exactly like a visible area of the same colour. The on-air view makes such areas plain, because `OverBackdrop` draws a chequer there, but somebody who looks at the difference picture misses them.

I want the same chequer in the difference picture, only fainter. Counting these pixels as changed would be wrong: `CompareWithSource` is documented to count a keyed pixel with its key colour, and the figures feed the line under the preview. A new hue would also break the documented promise that unchanged pixels show as a faint grey source. Taking a fixed step of 32 off the grey in every other square keeps the picture grey and leaves the figures alone. The square test sits inline in `OverBackdrop`, so I move it into a small helper that both places call. The two patterns then line up when the operator switches between the views.

Take a black pixel that is keyed with a black key at (10, 3). Today it is drawn as grey 160. Its square is odd, since 10 / 8 + 3 / 8 is 1, so it becomes grey 128. The same kind of pixel at (2, 3) lies in a light square and stays at 160. A visible white pixel stays at 223 wherever it is. The darkest possible result is 160 - 32 = 128, so no value can underflow.

The light squares keep today's grey, so the pattern needs an area that reaches into a dark square. The code now reads `now.keyed` for a comparison with the source too, which relies on the documented one entry per pixel. The marks of `ComparePictures` gain the same chequer, because it shares this code. A test should pin a keyed unchanged pixel in a light and in a dark square, a visible pixel in a dark square, and a changed keyed pixel that stays red.

@@ -30,6 +30,14 @@
 // The merged monochrome fields are 256 one-bit columns (32 bytes per row) by 64 rows.
 constexpr int kFieldsWidth = 256;
 constexpr int kFieldsHeight = 64;
+// The difference picture darkens every other chequer square of an unchanged keyed area by this much grey.
+constexpr int kKeyedMarkStep = 32;
+
+/// Whether a pixel lies in a light square of the chequer. Squares of 8 pixels alternate: (10, 3) gives
+/// 1 + 0 = 1, which is odd, so the pixel is dark.
+bool InLightSquare(int x, int y) {
+    return ((x / kChequerSquare + y / kChequerSquare) & 1) == 0;
+}
 
 std::uint8_t Byte(int value) {
     // Clamps before narrowing, so a key component of 300 becomes 255 rather than wrapping to 44.
@@ -239,9 +247,7 @@
         for (int x = 0; x < width; ++x) {
             if (!keyed[x])
                 continue;
-            // Squares of 8 pixels alternate: (10, 3) gives 1 + 0 = 1, which is odd, so the pixel
-            // is dark.
-            const bool light = ((x / kChequerSquare + y / kChequerSquare) & 1) == 0;
+            const bool light = InLightSquare(x, y);
             // The background's top byte is forced to 0xFF, so a 0xRRGGBB value draws opaque.
             line[x] = background ? (*background | 0xFF000000) : (light ? kChequerLight : kChequerDark);
         }
@@ -282,7 +288,11 @@
             if (mark) {
                 // Unchanged pixels show the earlier picture lightened into 160–223: white (grey
                 // 255) gives 160 + 63 = 223.
-                const int faint = 160 + qGray(before[x]) / 4;
+                int faint = 160 + qGray(before[x]) / 4;
+                // Where the device keys the pixel out, the dark squares go a step below that, so a
+                // keyed area shows a faint chequer: black gives 160 and 128 in turn.
+                if (now.keyed[n] && !InLightSquare(x, y))
+                    faint -= kKeyedMarkStep;
                 mark[x] = changed ? kChangedMark : qRgb(faint, faint, faint);
             }
         }
